The random comparison of `link_targets` with the regex engine always runs seed 11 for 20000 rounds, so every run tests the same texts and no run can look further without changing the source. Let whoever runs the tests choose the seed with `SCRIVLET_LINK_TEST_SEED` and ask for additional rounds with `SCRIVLET_LINK_TEST_EXTRA_ROUNDS`. With neither variable set, the test must cover exactly the texts it covers today. A value that is not a plain decimal number that fits in 32 bits must fail the test rather than be ignored. A failure should also state its seed and round, so it can be replayed.

The random test builds its generator with `std::mt19937 rng(11)` and loops while `round < 20000`. Both numbers are literals, so the texts are the same on every run. That is good for a regression check, because a failing text comes back, but it also means that the second run teaches nothing the first did not. The header describes `link_targets` as matching the patterns by hand for speed, with the regexes as the thing it must agree with. A wider search is therefore worth having whenever that matching code changes.

The default has to stay deterministic. Seeding from the clock or from `std::random_device` would explore more, but an unrelated change could then fail on a text that nobody has seen before. I prefer to keep 11 as the fallback and let the person running the tests opt in. Environment variables suit this because they need no custom `main` and no parsing of command-line flags, and the program already reads `SCRIVLET_PROJECTS_CONFIG` from the environment.

The two settings work differently on purpose. `SCRIVLET_LINK_TEST_SEED` replaces the seed, while `SCRIVLET_LINK_TEST_EXTRA_ROUNDS` is added to 20000 and does not replace it. With a plain round count, a value of 0 would make the test pass without comparing anything. With an addition, the smallest possible run is the present one. The sum is computed in `std::uint64_t`, because a large 32-bit value plus 20000 would otherwise wrap to a small number, and the loop counter gets the same type.

Both variables need the same reading, so one helper, `env_number`, takes a name and a fallback. It uses `std::from_chars` into a `std::uint32_t` and also checks that the parse reached the end of the text. `std::strtoul` would skip leading white space, accept a minus sign and return 0 for text without digits, and each of those would turn a typing mistake into a run with some other seed. When the text is not a number, the helper throws `std::invalid_argument`, which GoogleTest reports as a failure of the running test under its default exception handling.

Some concrete values show the difference. Today, setting `SCRIVLET_LINK_TEST_SEED=12` has no effect, and the generator still starts from 11. Afterwards it starts from 12 and produces a different sequence of texts. With `SCRIVLET_LINK_TEST_EXTRA_ROUNDS=5000` the loop runs 25000 rounds, and the first 20000 are the same as without the variable, since the generator is seeded once and simply continues. A seed of `12x` parses as 12 but stops before the `x`, so the test fails with a message that holds the variable's name and the text.

The edge cases are mostly about what counts as a number. A variable that is set but empty is refused like any other text without digits; treating it as unset would hide a script that failed to fill it in. The value 4294967295 is the largest accepted, and 4294967296 is out of range. Signs, leading spaces and a hexadecimal prefix are refused too.

The failure message needs to grow along with the choice of seed. At present it prints only the escaped text, which is enough while there is a single seed. Once seeds vary, the output should also say which seed and round produced the text. Rounds count from 0, so a failure in round 25000 needs at least 5001 extra rounds to appear again. Two comments stop being true as well: the one that calls the seed fixed at 11, and the one that speaks of up to 20000 failures. The opening comment should mention the variables, since that is where someone would look for them.

A small test should pin down the helper itself: the fallback when the variable is unset, the largest accepted value, and a handful of refused texts. It uses a variable name of its own, so it does not disturb the seed or round count chosen for the run, and it unsets that name at the end. The random comparison keeps its assertion and its way of building the expected list, so an ordinary run checks what it checks now.

@@ -5,15 +5,20 @@
  * `link_path`, `build_doc_graph`, `to_json`/`to_json_text` or `get_doc_graph` and compares the
  * result with tables written out by hand. Two checks go beyond tables: a seeded random comparison
  * against the regex engine's own captures, and a check that one, two or four threads build the
- * same graph. `BuildTest` gives each test its own fresh `TempTree`.
+ * same graph. The random comparison takes another seed from SCRIVLET_LINK_TEST_SEED and further
+ * rounds from SCRIVLET_LINK_TEST_EXTRA_ROUNDS. `BuildTest` gives each test its own fresh
+ * `TempTree`.
  */
 #include "doc_graph.h"
 
 #include <gtest/gtest.h>
 #include <re2/re2.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <map>
 #include <random>
+#include <stdexcept>
 
 #include "markdown.h"
 #include "projects.h"
@@ -111,7 +116,36 @@
   return out;
 }
 
-// The seed is fixed at 11, so a failing text comes back on every run. The expected list is built
+/// The decimal number in the environment variable `name`, or `fallback` when it is not set.
+std::uint32_t env_number(const char* name, std::uint32_t fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string_view text = value;
+  const char* const last = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc{} || end != last)
+    throw std::invalid_argument(std::string(name) + " is not a 32-bit number: \"" + value + "\"");
+  return number;
+}
+
+// A mistyped value is refused, so that it cannot quietly run some other seed.
+TEST(DocGraph, EnvNumber) {
+  const char* name = "SCRIVLET_LINK_TEST_NUMBER";
+  ::unsetenv(name);
+  EXPECT_EQ(env_number(name, 7), 7u);
+  ::setenv(name, "4294967295", 1);
+  EXPECT_EQ(env_number(name, 7), 4294967295u);
+  for (const char* bad : {"", " 5", "-1", "12x", "0x10", "4294967296"}) {
+    ::setenv(name, bad, 1);
+    EXPECT_THROW((void)env_number(name, 7), std::invalid_argument) << bad;
+  }
+  ::unsetenv(name);
+}
+
+// The seed is 11 unless the environment names another, and a failure prints its seed and round, so
+// a failing text can be brought back. Extra rounds continue the same sequence after the 20000 that
+// always run. The expected list is built
 // the way `link_targets` must build it: every Markdown capture first, then every wiki capture,
 // trimmed, with ".md" added unless already there ("[[ a.md ]]" gives "a.md", "[[a]]" gives
 // "a.md").
@@ -120,8 +154,11 @@
   // shortcuts taken around the engine must find what the engine finds.
   const std::string_view alphabet[] = {"[",   "]",  "(", ")", "](", "[[", "]]", "|",
                                        ".md", ".m", "d", "a", "\n", "\r", " ",  "\xC3\xA9"};
-  std::mt19937 rng(11);
-  for (int round = 0; round < 20000; ++round) {
+  const std::uint32_t seed = env_number("SCRIVLET_LINK_TEST_SEED", 11);
+  const std::uint64_t rounds =
+      std::uint64_t{20000} + env_number("SCRIVLET_LINK_TEST_EXTRA_ROUNDS", 0);
+  std::mt19937 rng(seed);
+  for (std::uint64_t round = 0; round < rounds; ++round) {
     std::string text;
     // Between 0 and 39 pieces, so the empty text is among the cases.
     const int pieces = static_cast<int>(rng() % 40);
@@ -132,8 +169,9 @@
       if (!page.ends_with(".md")) page += ".md";
       want.push_back(page);
     }
-    // `ASSERT` stops at the first differing text instead of reporting up to 20000 failures.
-    ASSERT_EQ(link_targets(text), want) << testing::PrintToString(text);
+    // `ASSERT` stops at the first differing text instead of reporting up to one failure a round.
+    ASSERT_EQ(link_targets(text), want)
+        << testing::PrintToString(text) << " (seed " << seed << ", round " << round << ")";
   }
 }
 
